Two things about the presence controls are impossible to discover in the window. The idle menu entry both starts and ends an idle spell, but nothing on the entry says which of the two the next click does. The option boxes react to F1 to F8, but nothing names the keys.

Give these controls tool tips. The idle entry's tip should say whether a click goes idle or comes back and, during a spell, show the minutes so far and any reason. Each option box's tip should name its two keys, after any tip it already has. Room messages and key behaviour stay as they are.

The constructor gives the four option boxes a key reaction, and `optionKeyDown` turns a key code into a box and a value. None of this leaves a trace on the boxes. The user can only find out by accident, or from the source, that F1 checks `chkAutoGetSong` and F2 unchecks it. The idle side has a similar gap: `EnterIdle` and `LeaveIdle` switch the `idle` timer, and neither tells `mnuidle` about it.

`Control` already has `toolTip()` and `setToolTip()`, so both gaps can be closed with something every control carries. Changing the entry's caption would be the other obvious way to show the idle state, but `MenuEntry` has a caption getter and no setter. Tool tips also leave everything said in the room alone, which matters because other people read those messages.

For the idle entry I want one function that derives the tip from the current controls, instead of composing a text in each method. `showIdleTip` reads `idle.enabled()`, the `minutes` caption and the `idlereason` caption. When the timer is stopped, the tip is "Go idle with a reason". When it runs, the tip starts with "Come back" and gives the minutes. Because nothing is stored separately, the tip cannot drift from those controls as long as the function runs after each change made here.

Those changes happen in four places: `setReason`, the branch of `EnterIdle` that starts a spell, `LeaveIdle` and `idleTick`. The constructor needs a call too, so that the entry has a tip before the first click, and so that a timer that is already enabled at that point gets the right one. In `EnterIdle`, `setReason` runs before the timer starts, so its refresh still sees the stopped state. That is why the branch refreshes again after `setEnabled(true)`. If the user is already idle, the branch is skipped, and the refresh in `setReason` is enough to show the new reason with the running count.

Take `EnterIdle(u"lunch")` with the timer stopped. Today the reason caption becomes "lunch", the minutes become "0", the timer starts, and the menu entry's tip is untouched. With the new lines the tip becomes "Come back (idle for 0 min): lunch". After the first tick the room still gets "Idle for (1 Minutes) Reason (lunch)", and the tip reads "Come back (idle for 1 min): lunch". After `LeaveIdle` it is "Go idle with a reason" again.

An empty reason is a legitimate case, since nothing in `EnterIdle` refuses it. Appending the reason unconditionally would leave a dangling colon, so the colon and the reason are added only when the caption is not empty. I write "min" instead of "minutes" so that a count of 1 needs no special wording.

For the boxes, the order of the list is what ties a box to its keys, and that list is written out twice today: once in the constructor loop and once in `optionKeyDown`. A tip that names keys would depend on the same order a third time. I therefore move the list into `optionBoxes` and the number 2 into `kKeysPerBox`, and let the wiring, the tips and the key handler all use them. If someone reorders the boxes later, the tips follow the keys.

The key arithmetic then lines up in both directions. For `chkRandomSong` the index is 2, so its first key number is 2 * 2 + 1 = 5, and its tip says "F5 checks, F6 unchecks, while an option box has the focus". In `optionKeyDown`, F5 is key code 116, the offset from `kKeyF1` is 4, the index is 4 / 2 = 2, and the even offset sets the value to 1. Key code 120 gives offset 8 and is still rejected, because the bound is still four boxes times two keys. The phrase about the focus belongs in the tip, since the reaction is attached to the boxes and not to the window.

A box may already have a tip, probably given where the window is built. Overwriting it would lose information, so `showHotKeys` keeps the existing text in front and appends the keys after a dash. The constructor runs this once per box, so the keys are not appended repeatedly. For `mnuidle` I simply set the tip: the `MenuEntry` constructor takes none, so there is probably nothing to preserve.

One point has to be checked on the desktop side. `setToolTip` only stores the text and does not notify the view listeners. The box tips are set during wiring, which probably precedes the widgets. The idle tip changes later, so the menu's view must read `toolTip()` when it shows the tip instead of keeping an early copy.

Tests should pin the idle tip after construction, after entering with and without a reason, after a tick, after `setReason` during a spell, and after `LeaveIdle`. For the boxes, one test should compare all four tips, and another should cover a box that starts with its own tip. It is also worth pressing the keys named in each tip and checking the box's value, because that guards the agreement between text and behaviour. The room messages should be asserted alongside the tick, to show that they do not change.

@@ -12,6 +12,10 @@
 namespace {
 constexpr std::u16string_view kReasonPrompt = u"Reason why";
 constexpr std::u16string_view kReasonTitle = u"Idle";
+constexpr std::u16string_view kGoIdleTip = u"Go idle with a reason";
+
+// The hot keys of one option box: the first checks it, the second unchecks it.
+constexpr int kKeysPerBox = 2;
 
 // The leading whole number of a text; 0 when it has none.
 std::int64_t leadingNumber(std::u16string_view text) {
@@ -26,6 +30,35 @@
     }
     return value;
 }
+
+// The option boxes in hot-key order.
+std::array<CheckBox*, 4> optionBoxes(const Presence::Controls& c) {
+    return {&c.chkAutoGetSong, &c.chkRepeat, &c.chkRandomSong, &c.chkKeepFromRating};
+}
+
+// Names the two keys of the option box at `index` in its tool tip, after the tip it has already.
+void showHotKeys(CheckBox& box, int index) {
+    const std::int64_t checkKey = index * kKeysPerBox + 1;
+    const std::u16string keys =
+        text::format(u"F%1 checks, F%2 unchecks, while an option box has the focus",
+                     text::number(checkKey), text::number(checkKey + 1));
+    box.setToolTip(box.toolTip().empty() ? keys : box.toolTip() + u" - " + keys);
+}
+
+// The idle menu entry's tool tip: what a click does now and, during an idle spell, its minutes
+// and its reason, if it has one.
+void showIdleTip(const Presence::Controls& c) {
+    if (!c.idle.enabled()) {
+        c.mnuidle.setToolTip(std::u16string(kGoIdleTip));
+        return;
+    }
+    std::u16string tip = text::format(u"Come back (idle for %1 min)", c.minutes.caption());
+    if (!c.idlereason.caption().empty()) {
+        tip += u": ";
+        tip += c.idlereason.caption();
+    }
+    c.mnuidle.setToolTip(std::move(tip));
+}
 }  // namespace
 
 std::u16string goneIdleNotice(std::u16string_view screenName, std::u16string_view reason) {
@@ -39,10 +72,13 @@
     c_.idle.onTick = [this] { idleTick(); };
     c_.chkAntiLag.onClick = [this] { c_.tmrALag.setEnabled(c_.chkAntiLag.value() == 1); };
     c_.tmrALag.onTick = [this] { chat_.readThenEmpty(); };
-    for (CheckBox* box :
-         {&c_.chkAutoGetSong, &c_.chkRepeat, &c_.chkRandomSong, &c_.chkKeepFromRating}) {
+    int index = 0;
+    for (CheckBox* box : optionBoxes(c_)) {
         box->onKeyDown = [this](int keyCode) { optionKeyDown(keyCode); };
+        showHotKeys(*box, index);
+        ++index;
     }
+    showIdleTip(c_);
 }
 
 std::u16string Presence::reason() const {
@@ -51,6 +87,7 @@
 
 void Presence::setReason(std::u16string_view reason) {
     c_.idlereason.setCaption(reason);
+    showIdleTip(c_);
 }
 
 void Presence::EnterIdle(std::u16string_view reason) {
@@ -59,11 +96,13 @@
         // Each idle spell counts its minutes from the start.
         c_.minutes.setCaption(u"0");
         c_.idle.setEnabled(true);
+        showIdleTip(c_);
     }
 }
 
 void Presence::LeaveIdle() {
     c_.idle.setEnabled(false);
+    showIdleTip(c_);
 }
 
 void Presence::idleMenuClicked() {
@@ -83,18 +122,17 @@
 void Presence::idleTick() {
     const std::u16string count = text::number(leadingNumber(c_.minutes.caption()) + 1);
     c_.minutes.setCaption(count);
+    showIdleTip(c_);
     room_.send(text::format(u"Idle for (%1 Minutes) Reason (%2)", count, reason()));
 }
 
 void Presence::optionKeyDown(int keyCode) {
-    // Two keys a box, in the boxes' order: the first checks it, the second unchecks it.
-    const std::array<CheckBox*, 4> boxes = {&c_.chkAutoGetSong, &c_.chkRepeat, &c_.chkRandomSong,
-                                            &c_.chkKeepFromRating};
+    const std::array<CheckBox*, 4> boxes = optionBoxes(c_);
     const int offset = keyCode - kKeyF1;
-    if (offset < 0 || offset >= static_cast<int>(boxes.size()) * 2) {
+    if (offset < 0 || offset >= static_cast<int>(boxes.size()) * kKeysPerBox) {
         return;
     }
-    boxes[offset / 2]->setValue(offset % 2 == 0 ? 1 : 0);
+    boxes[offset / kKeysPerBox]->setValue(offset % kKeysPerBox == 0 ? 1 : 0);
 }
 
 }  // namespace ruz
